The debug text of a tree value can show two different values as the same thing. Floats and vector components are cut to six significant digits, so 1234567 and 1234570 both read as 1.23457e+06. Under a locale with a decimal comma, a vector's components run into its separators. A variable whose object has been destroyed reads "null", just like one that never had an object.

Show enough digits to identify a float, always use a decimal point, and show a destroyed object as "object#7 (destroyed)". Numbers that six digits already express should keep their present digits and notation.

ToString is what somebody looks at when a tree misbehaves, so its job is to show what a variable really holds. At present it loses information in three places: the digits of a float, the decimal mark under some locales, and the state of an object handle. In each case the stored value is fine and the information disappears while the text is being built.

The float case prints with a plain %g, which means six significant digits. A float holding 1234567 comes out as "1.23457e+06", and a float holding 1234570 comes out as exactly the same text. Somebody comparing the two in a debug view would conclude that they are equal, while a comparison in the tree says they are not.

The vector case uses the same format three times, so positions suffer in the same way. A component of 1234.567 is shown as 1234.57, and the vector (1234.567, 0, -2.5) reads "(1234.57, 0, -2.5)". With FloatText it reads "(1234.567, 0, -2.5)": seven digits are enough for the first component, and the other two keep their text.

The simplest fix would be to print nine digits everywhere, because max_digits10 for a float is nine and that many always identify the value. The cost is readability: 0.1f would become 0.100000001, which is worse for the common case. I therefore start at six digits and add one at a time until strtof gives the same float back. 0.1f stops at the first attempt and stays "0.1", and 1234567 stops at seven digits and becomes "1234567".

std::to_chars also offers a shortest round-trip form, and it ignores the locale. I decide against it for two reasons. It picks whichever of fixed and scientific notation is shorter, so 100000 would turn into "1e+05" where %g writes "100000", and such values should keep their look. Support for floating-point to_chars is also less even across standard libraries than snprintf and strtof are.

One consequence of starting from %g is that neighbouring numbers can use different notations. 1234570 still reads "1.23457e+06", because six digits describe it exactly, while 1234567 now reads "1234567". I accept that, because the two texts now differ and a value that was already shown exactly does not change its appearance.

The decimal mark is a separate problem with the same effect. printf takes it from the process locale, so if the host application selects a locale with a decimal comma, the vector (1.5, 2, 3) reads "(1,5, 2, 3)", which looks like four components. I replace the mark reported by localeconv with a point. This has to happen after the digit search, since strtof expects the same locale's mark when it reads the text back.

Special values need a check because the loop depends on equality. An infinity prints as "inf", reads back equal and stops at once. A NaN is equal to nothing, so it runs through all four precisions and still ends as the NaN text that printf produces, because precision does not affect it. Negative zero compares equal to zero, so it stops at six digits with "-0", as it does now.

For objects, the cause is that the text is made from AsObject, which returns null both for an empty handle and for a handle whose target is gone. Ref keeps its HandleId after the target dies, so the distinction is available in the variant but not through the reader. The Object case therefore has to look at the stored Ref itself. An empty id gives "null", and any other id gives "object#" plus the slot, with " (destroyed)" appended when the handle no longer resolves.

The number stays consistent because GetInstanceID returns the slot of the object's own handle. A variable that reads "object#7" reads "object#7 (destroyed)" after the object goes, so it can be matched with what was on screen before. The suffix also matters if slot 7 is given to a new object later, since a live "object#7" and a dead one then remain distinguishable. A handle to a reserved slot that is not bound yet would also get the suffix, but such handles belong to cloning in progress, where a debug view probably does not run.

AsObject itself must not change. The variable traits read object variables through it and expect null for a dead target, and so does any code that tests the pointer. I only add a comment there that says which cases it merges and that ToString separates them. ObjectText takes the Ref by const reference, which also avoids the Ref copy constructor and the handle remapping that it performs.

The shared 96-byte buffer in ToString loses its purpose once each float is formatted separately, so it goes together with the comment that calculates its size for three floats. FloatText has a buffer of 32 characters instead. The longest nine-digit text, such as -1.17549435e-38, takes 15 characters, which leaves ample room for the terminator and a decimal mark of several bytes. The cost is at most four print-and-parse rounds per number, which is acceptable for debug text. The field binder falls back to ToString for fields without a variable type, so those texts gain the same precision; it still has to be checked that nothing compares them with old strings.

Tests should pin both the new texts and the ones that stay. For floats I would check 1.5, 100000 and 1000000 as "1.5", "100000" and "1e+06", then 1234567 as "1234567", and a third as "0.33333334", which needs eight digits. For vectors, (1, 2, 3) must remain "(1, 2, 3)", with a second check under a comma locale where one is installed. For objects, one variable should be read while its target is alive, after the target is destroyed, and when built from a null pointer, expecting three different texts while AsObject returns null for the last two.

@@ -1,11 +1,15 @@
 /*
  * Implements the tagged value that tree variables and graph literals carry: makers that fill one
  * alternative of the variant, readers that return zero or null when another one is stored, a copy
- * that clones boxed payloads, and a text form for debugging.
+ * that clones boxed payloads, and a text form for debugging that gives a float the digits it needs
+ * and marks a handle whose object is destroyed.
  */
 #include "engine/bt/Value.h"
 
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace eng::bt {
 
@@ -28,6 +32,50 @@
     }
     return "?";
 }
+
+namespace {
+
+// Plain %g shows six significant digits; max_digits10, nine for a float, always identify the value.
+constexpr int kMinFloatDigits = 6;
+constexpr int kMaxFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The text with the fewest significant digits, from six up, that reads back as the same float.
+// Numbers that differ therefore differ in text, and one that six digits already express keeps its
+// plain %g form, such as 1.5 or 1e+06.
+std::string FloatText(float f) {
+    // Nine digits need at most 15 characters, as in -1.17549435e-38; the rest is room for the
+    // terminator and for a locale whose decimal mark takes several bytes.
+    char buf[32];
+    for (int digits = kMinFloatDigits; digits <= kMaxFloatDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, double(f));
+        // A NaN equals nothing, so it runs to the last precision, which doesn't alter its text.
+        if (std::strtof(buf, nullptr) == f) break;
+    }
+    std::string text = buf;
+    // A decimal comma would run into the commas between vector components. The mark is replaced
+    // only here because strtof above expects the one of the current locale.
+    const std::string mark = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), ".");
+    return text;
+}
+
+std::string VectorText(const Vector3& v) {
+    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
+
+// Takes the handle, not the object: the handle keeps its id after the object is destroyed, which
+// tells a lost target from one that was never set. The slot is also the object's instance id, so
+// the number stays the same when the object goes.
+std::string ObjectText(const Ref<Object>& ref) {
+    const HandleId id = ref.Id();
+    if (id.IsNull()) return "null";
+    std::string text = "object#" + std::to_string(id.slot);
+    if (!ref.IsAlive()) text += " (destroyed)";
+    return text;
+}
+
+}  // namespace
 
 Value Value::FromBool(bool v) {
     Value r;
@@ -78,6 +126,8 @@
     const Vector3* p = std::get_if<Vector3>(&_v);
     return p ? *p : Vector3{0};
 }
+// Null for another kind, for a handle that was never set and for one whose object is destroyed;
+// ToString tells the last two apart.
 Object* Value::AsObject() const {
     const Ref<Object>* p = std::get_if<Ref<Object>>(&_v);
     return p ? p->Get() : nullptr;
@@ -98,9 +148,6 @@
 }
 
 std::string Value::ToString() const {
-    // Large enough for three floats: %g needs at most 12 characters each, as in -1.17549e-38, so
-    // 42 with brackets and separators.
-    char buf[96];
     switch (kind()) {
         case ValueKind::None:
             return "unset";
@@ -109,15 +156,12 @@
         case ValueKind::Int:
             return std::to_string(AsInt());
         case ValueKind::Float:
-            std::snprintf(buf, sizeof buf, "%g", double(AsFloat()));
-            return buf;
-        case ValueKind::Vector3: {
-            const Vector3 v = AsVector3();
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
-            return buf;
-        }
+            return FloatText(AsFloat());
+        case ValueKind::Vector3:
+            return VectorText(AsVector3());
         case ValueKind::Object:
-            return AsObject() ? "object#" + std::to_string(AsObject()->GetInstanceID()) : "null";
+            // AsObject would lose the id of a destroyed object, so this reads the stored handle.
+            return ObjectText(std::get<Ref<Object>>(_v));
         case ValueKind::Boxed: {
             const BoxedValue* b = AsBoxed();
             // A Boxed kind means b itself is not null, but the payload inside it can be.
